The selected marker's tree in the Responses panel shows what one command did, but not whether it did better than the last time that command was sent. Someone tuning a gain has to click back and forth between markers and remember the numbers. When an earlier measured marker of the same command code exists, the tree should show its measures beside the current ones, with the change between them, and say which marker they come from. Without one, the tree should keep its two columns. Existing results, including what MeasureLines returns, must stay as they are.

The tree is built for exactly one marker. The constructor gives it two columns, Measure and Value, and ShowSelected fills them from the one MarkerResult found for the selection. For each key in keys_ it adds a top line, and under that line one child per measure that applies. Nothing in it shows the measures of any other marker, although the feed holds the results of the earlier ones as well.

Tuning is a comparison, so this is the wrong place to stop. Suppose a gain command has been sent twice, and the second response has a rise time of 0.42 s and an overshoot of 12.5 %. The tree shows those two numbers and nothing to compare them with. Whether they are better than before depends on the earlier response, say 0.55 s and 8 %, and the operator has to select the earlier marker, remember its values and come back.

I want the comparison in the tree itself, as two further columns, Previous and Change. With the example above, the rise time line then reads 0.42, 0.55 and -0.13, and the overshoot line reads 12.5, 8 and +4.5. The explicit plus sign makes the direction readable at a glance. I do not colour the change as good or bad, because a larger value is welcome for some measures and unwelcome for others.

The previous marker has to be of the same command code, since comparing a gain change with an unrelated command says nothing. MarkerResult carries that code in key, and it is empty for a payload without a code. For an empty key I return no previous marker, because two console texts have no command in common just because both lack a code.

To find it, PreviousOf uses the documented fact that Results is in time order. It takes std::lower_bound on t0 and walks backwards until the key matches. Strictly earlier markers are the only candidates, so a marker with the same timestamp is never taken as its own predecessor. The walk usually ends after a few steps, and in the worst case it passes the earlier results once, which is cheap next to building the tree.

A new member holding the previous result would be the obvious alternative, but it would have to be kept valid whenever the feed is replaced or trims its history. Looking the result up inside ShowSelected avoids that. The pointer is used only while the tree is being built and refers to the feed's vector, which does not change during that time. The class declaration also stays as it is, since all the helpers fit in the anonymous namespace.

The text of the change needs some care with floating point. Plain subtraction of 0.3 from the result of 0.1 + 0.2 leaves a remainder of about 5.6e-17, and printing that as a change would be noise. ChangeText therefore treats a difference of at most one part in 1e9 of the larger magnitude as zero. Two zeros also give zero, because the comparison includes equality. Beyond that it subtracts the exact values, not their rounded texts, so a small shift on a large mean remains visible.

A measure can be missing on either side. If the previous value could not be taken, its cell stays empty and the reason goes into a tooltip, so a long explanation does not widen the column. If the present value could not be taken but the previous one could, the previous number is still shown and Change stays empty. A measure that does not apply to the previous response leaves both cells empty.

Cut windows matter more here than in the single view. The after-window ends at the next marker of the same key, so the selected marker itself can be what ended the previous window early, and the two columns would then rest on different spans. I show this on the field's top line, in the Previous column, as the length after which that window was cut. An additional "window" child line would be a poor choice, because it would change the lines that MeasureLines reports for the selected marker.

MeasureLines is the main compatibility concern. Tests read it, and its contract is one "measure: value" string per line. Value therefore stays in column 1, the new columns come after it, and no child lines are added or removed. Its comment should say that the comparison is left out, since the tree now displays more than the method returns. The heading's text also stays the same, because tests check how it begins.

The layout needs adjusting as well. Only the first column has an explicit resize mode now. With more columns after it, Value should take the remaining width while the two new columns fit their contents. I set it to Stretch and turn off stretching of the last section. In a narrow panel the "cut by the next marker" text may then be elided, so that line gets a tooltip with its full text, as the lines that are not measurable already have.

The two extra columns are hidden straight after the tree is cleared and shown again only once a previous result is found. This covers every early return in ShowSelected with one statement: no selection, and a marker still measuring. It also means that the first marker of a command looks as it does today, with two columns. When the columns are shown, the header names the previous payload, and its tooltip gives that marker's time through TimeText.

There are new texts to translate: the two column titles, the header with the payload, two tooltips and the cut note. They go through tr like the neighbouring ones, so they appear in English until the translation file has entries for them. That file still has to be brought up to date separately. The reason in the tooltip comes from WhyText and needs no new text.

A test should send one code twice with another code in between, select the second marker and check that Previous holds the first one's number and that the interleaved command is skipped. It should also select the first marker and expect both extra columns to be hidden, and do the same for a payload without a code. A pair sent closer together than the window should show the cut note on the top line. Finally, MeasureLines should return lines built from the measure and its value alone, whether or not there is a previous marker.

@@ -5,6 +5,10 @@
  * results, a queued call runs Collected on the panel's thread, which adds table rows and refreshes
  * the tree and the overlay. New keys or a new window length go through Rebuild, which replaces the
  * feed and so measures the source's markers afresh; new columns only refill the table.
+ *
+ * The tree also compares: beside each measure of the selected marker stands the same measure at the
+ * previous marker of the same command code, and the change from that one to this. The previous
+ * marker is looked up in the feed's results each time the tree is filled.
  */
 #include "dashboard/responses_panel.h"
 
@@ -128,6 +132,68 @@
         if (s.key == key)
             return &s;
     return nullptr;
+}
+
+// The tree's columns after the measure's name. The last two compare with the previous marker of the
+// same command and are hidden while there is none.
+constexpr int kValueColumn = 1;
+constexpr int kPreviousColumn = 2;
+constexpr int kChangeColumn = 3;
+
+// Two values closer than this part of the larger one count as equal: what is left between them is
+// the rounding of the arithmetic, not a change of the response.
+constexpr double kSameWithin = 1e-9;
+
+void SetComparisonHidden(QTreeWidget& tree, bool hidden) {
+    tree.setColumnHidden(kPreviousColumn, hidden);
+    tree.setColumnHidden(kChangeColumn, hidden);
+}
+
+// The last result earlier than r with the same command code, or nullptr when there is none. A
+// payload without a code names no command, so it has nothing to be compared with. The results must
+// be in time order, and the pointer is good only as long as they are.
+const tuning::MarkerResult* PreviousOf(const std::vector<tuning::MarkerResult>& results,
+                                       const tuning::MarkerResult& r) {
+    if (r.key.empty())
+        return nullptr;
+    auto it = std::lower_bound(results.begin(), results.end(), r.t0,
+                               [](const tuning::MarkerResult& x, Micros t) { return x.t0 < t; });
+    while (it != results.begin()) {
+        --it;
+        if (it->key == r.key)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// How long the after-window lasted, in seconds.
+double AfterSeconds(const tuning::Response& response) {
+    return static_cast<double>(response.afterEnd - response.t0) / kMicrosPerSecond;
+}
+
+// The change from before to now in the measure's own unit, always with its sign: 12.5 after 8 reads
+// +4.5. It is taken from the exact values, not from their rounded texts.
+QString ChangeText(double now, double before) {
+    const double change = now - before;
+    if (std::abs(change) <= kSameWithin * std::max(std::abs(now), std::abs(before)))
+        return Number(0);
+    const QString text = Number(change);
+    return change > 0 ? QLatin1Char('+') + text : text;
+}
+
+// Fills the comparing cells of one measure's line. As in the table, a value that could not be taken
+// leaves its cell empty and explains itself in a tooltip. The change needs both values.
+void ShowPrevious(QTreeWidgetItem& line, const tuning::Value& now,
+                  const std::optional<tuning::Value>& before) {
+    if (!before)
+        return;
+    if (!before->Ok()) {
+        line.setToolTip(kPreviousColumn, WhyText(*before));
+        return;
+    }
+    line.setText(kPreviousColumn, Number(*before->value));
+    if (now.Ok())
+        line.setText(kChangeColumn, ChangeText(*now.value, *before->value));
 }
 
 // A cell that sorts by its number, the empty ones (not measured) last.
@@ -227,9 +293,17 @@
     auto* tabs = tabs_ = new QTabWidget(this);
     tree_ = new QTreeWidget(tabs);
     tree_->setObjectName(QStringLiteral("ResponseMeasures"));
-    tree_->setHeaderLabels({tr("Measure"), tr("Value")});
-    tree_->setColumnCount(2);
+    tree_->setColumnCount(kChangeColumn + 1);
+    tree_->setHeaderLabels({tr("Measure"), tr("Value"), tr("Previous"), tr("Change")});
+    tree_->headerItem()->setToolTip(kChangeColumn,
+                                    tr("The value minus the previous one, in the measure's unit"));
+    // The value takes the width the others leave, as it also holds the long reasons why a measure
+    // was not taken.
+    tree_->header()->setStretchLastSection(false);
     tree_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    tree_->header()->setSectionResizeMode(kValueColumn, QHeaderView::Stretch);
+    tree_->header()->setSectionResizeMode(kPreviousColumn, QHeaderView::ResizeToContents);
+    tree_->header()->setSectionResizeMode(kChangeColumn, QHeaderView::ResizeToContents);
     tabs->addTab(tree_, tr("Selected marker"));
     table_ = new QTableWidget(tabs);
     table_->setObjectName(QStringLiteral("ResponsesTable"));
@@ -395,6 +469,8 @@
 
 void ResponsesPanel::ShowSelected() {
     tree_->clear();
+    // Shown again below, once there is a previous marker to compare with.
+    SetComparisonHidden(*tree_, true);
     if (!selected_) {
         heading_->setText(
             tr("Select a marker (click one on the plots, or Page Up / Page Down) to see what its "
@@ -417,6 +493,15 @@
         return;
     }
     heading_->setText(tr("%1 at %2 s, window %3 s").arg(name, TimeText(r->t0), Number(T)));
+    const tuning::MarkerResult* previous = PreviousOf(feed_->Results(), *r);
+    if (previous != nullptr) {
+        // clear leaves the header alone, so it is named anew for each selection.
+        QTreeWidgetItem* header = tree_->headerItem();
+        header->setText(kPreviousColumn, tr("Previous (%1)").arg(FromBytes(previous->payload)));
+        header->setToolTip(kPreviousColumn, tr("The last marker of the same command, at %1 s")
+                                                .arg(TimeText(previous->t0)));
+        SetComparisonHidden(*tree_, false);
+    }
     const std::size_t count = tuning::MeasureColumns().size();
     for (const std::string& key : keys_) {
         auto* top = new QTreeWidgetItem(tree_, {Utf8(FieldLabel(key, captions_))});
@@ -426,12 +511,19 @@
         const tuning::SeriesResponse* s = SeriesFor(*r, key);
         if (s == nullptr)
             continue;
-        if (s->response.cut)
-            new QTreeWidgetItem(
-                top, {tr("window"),
-                      tr("cut by the next marker after %1 s")
-                          .arg(Number(static_cast<double>(s->response.afterEnd - s->response.t0) /
-                                      kMicrosPerSecond))});
+        const tuning::SeriesResponse* was =
+            previous != nullptr ? SeriesFor(*previous, key) : nullptr;
+        if (s->response.cut) {
+            const QString text = tr("cut by the next marker after %1 s")
+                                     .arg(Number(AfterSeconds(s->response)));
+            auto* line = new QTreeWidgetItem(top, {tr("window"), text});
+            line->setToolTip(kValueColumn, text);
+        }
+        // Said on the field's own line: a line of its own below would be read by MeasureLines as
+        // one of the selected marker.
+        if (was != nullptr && was->response.cut)
+            top->setText(kPreviousColumn,
+                         tr("cut after %1 s").arg(Number(AfterSeconds(was->response))));
         for (std::size_t c = 0; c < count; ++c) {
             // Two kinds of absence: no value at all means that the measure does not apply and gets
             // no line, while a value that is not Ok gets a line with its reason.
@@ -442,16 +534,19 @@
                 v->Ok() ? Number(*v->value) : tr("not measurable: %1").arg(WhyText(*v));
             auto* line = new QTreeWidgetItem(top, {ColumnName(c), text});
             if (!v->Ok()) {
-                line->setForeground(1, palette().placeholderText());
-                line->setToolTip(1, text);
+                line->setForeground(kValueColumn, palette().placeholderText());
+                line->setToolTip(kValueColumn, text);
             }
+            if (was != nullptr)
+                ShowPrevious(*line, *v, tuning::MeasureAt(*was, c));
         }
         top->setExpanded(true);
     }
 }
 
 // Reads the lines back from the tree, so it gives the displayed text of the selected marker only,
-// and nothing while that marker is still measuring.
+// and nothing while that marker is still measuring. The comparison with the previous marker is left
+// out.
 QStringList ResponsesPanel::MeasureLines(const std::string& key) const {
     QStringList lines;
     for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
